The password dialog for a locked folder keeps showing the folder's name and color from the moment it opened. If the folder is renamed or recolored while the dialog is open, for example by merging another computer's version of the notes, the title, lock, field outline and unlock button stay outdated. The open dialog should show the folder's current name and color, so people know which folder's password to type.

The dialog works from m_folder, a copy of the folder made when it opens. The constructor turns colorValue into folderColor once and hands it to the lock, the password field and the unlock button. Its connections cover the two buttons, Enter and the language change, but nothing listens to the note store. The store can still change under an open dialog, because it watches its data directory and merges versions written by another computer. The dialog is modal for the user, but not for the store.

Take a folder named "Work" with colorValue 0xFF5E6AD2, which a merge changes to "Clients" with 0xFFE5484D while the dialog is open. Under the present lines the title still ends in ": Work", and the three colored widgets keep the old color. Switching the language does not help: retext() runs again, but it reads the name from the same copy. With a connection to NoteProvider::foldersChanged, the handler finds the folder by id, stores "Clients" and 0xFFE5484D in m_folder, and calls retext(). The title and the panel's accessible name then end in ": Clients", and the lock, the focused field and the button get the new color.

I could make retext() look the folder up itself, but it only runs at construction, after a wrong password and on a language change, so the signal would be needed anyway, and wording would be mixed with store access. I could also close the dialog and open a new one, but that would throw away the typed password and lose whoever is connected to finished. Updating the open dialog avoids both. The color calls go into the handler rather than restyle(), because restyle() answers palette changes and the folder's color does not depend on the palette. The price is that the three setters are called in two places.

The foldersChanged signal also fires for counts and locks, so the handler returns early when neither the name nor the color differs. It copies only those two fields and leaves m_folder.id alone. That matters because handleUnlock() passes the id by reference to unlockFolder(), which probably emits this same signal before it returns. If the store no longer holds the folder, the loop finds nothing and the dialog stays as it is. An error already showing survives, because retext() derives it from m_hasError, and the typed text is not touched. The comment saying that the color is read once becomes false, so it has to be reworded, and the file's opening comment should mention the new behavior.

A test should open the dialog, change the folder's name and color through the store, and check the panel's accessible name and the unlock button's fillColor(). It should also type a wrong password first and confirm that the text and the error are still there after the rename. A second case should rename a different folder and expect the title to stay the same. I still have to check that the color setters repaint a visible widget, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder's password in a modal dialog, then unlocks and selects the folder. The
  * constructor creates the widgets without texts; retext() and restyle() fill in wording and theme
- * colors, and run again when the language or the palette changes. The unlock button and Enter both
+ * colors, and run again when the language or the palette changes. When the folder is renamed or
+ * recolored while the dialog is open, the dialog follows. The unlock button and Enter both
  * lead to handleUnlock(), which emits finished(true) on success, while Cancel emits
  * finished(false). A wrong password keeps the dialog open and sets m_hasError, which retext()
  * turns into the error text.
@@ -31,8 +32,9 @@
 PasswordUnlockDialog::PasswordUnlockDialog(QWidget* anyWidgetInWindow, AppScope* scope, const Folder& folder)
     : ModalDialog(anyWidgetInWindow), m_scope(scope), m_folder(folder) {
     setObjectName(QStringLiteral("passwordUnlockDialog"));
-    // The folder's own color marks the lock, the focused field and the unlock button; it is read
-    // once here and is not part of restyle().
+    // The folder's own color marks the lock, the focused field and the unlock button. It does not
+    // depend on the palette, so it is not part of restyle(); the foldersChanged handler below
+    // replaces it when the folder gets another color.
     const QColor folderColor = QColor::fromRgba(folderRgba(folder.colorValue));
 
     auto* column = new QWidget(panel());
@@ -98,6 +100,28 @@
     connect(m_unlock, &QAbstractButton::clicked, this, &PasswordUnlockDialog::handleUnlock);
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &PasswordUnlockDialog::handleUnlock);
     connect(m_scope->locale().change(), &LocaleChange::changed, this, &PasswordUnlockDialog::retext);
+    // The store can change the folder while the dialog is open, for example when it merges another
+    // computer's version. A folder the store no longer holds leaves the dialog as it is.
+    connect(&m_scope->notes(), &NoteProvider::foldersChanged, this, [this] {
+        const QList<Folder> folders = m_scope->notes().allFolders();
+        for (const Folder& folder : folders) {
+            if (folder.id != m_folder.id)
+                continue;
+            // The signal also tells of counts and locks, which the dialog does not show.
+            if (folder.name == m_folder.name && folder.colorValue == m_folder.colorValue)
+                return;
+            // Only the shown fields are taken over: handleUnlock() may be passing m_folder.id to
+            // the store at this moment.
+            m_folder.name = folder.name;
+            m_folder.colorValue = folder.colorValue;
+            const QColor newColor = QColor::fromRgba(folderRgba(m_folder.colorValue));
+            m_lock->setColor(newColor);
+            m_password->setFocusColor(newColor);
+            m_unlock->setFillColor(newColor);
+            retext();
+            return;
+        }
+    });
     // Both calls touch the labels, the field and the buttons, so they come after everything has
     // been created.
     retext();
